vkrFindFile and prfGetFileList accept only one pattern or mask per call, so a caller who wants "*.txt" and "*.log" has to call twice and merge the results by hand. Let the file name pattern of vkrFindFile, and both the mask and the Like filter of prfGetFileList, hold several entries separated by "|". vkrFindFile should try its patterns in order and give the first hit. prfGetFileList should give each matching name once, grouped by mask and then filter. Empty entries don't count. A plain "|" then no longer stands for itself, except inside the square brackets of a Like pattern.

Both members hand their text arguments straight on. vkrFindFile passes sFilename whole to files::findFile, and prfGetFileList passes sMask and sLikeFilter whole to files::getFileList. Whatever the caller writes is therefore one pattern, and there is no way to say "either of these" in a single call.

The cost lands on the caller. For text files and logs together, the caller needs two calls to prfGetFileList, two arrays taken apart, and a check for names that satisfy both masks. For a settings file with a fallback name, the caller needs two calls to vkrFindFile and must also recognise "#BREAK#" between them, because that answer means the user pressed Escape and the second search should not start.

The signatures should stay as they are, since these members are also reachable by name and their declarations live in a header. That leaves the text itself to carry the list. I choose "|" as the separator because the library already separates bracket pairs that way in its default "()|[]|{}", and because a Windows file name cannot contain it. A semicolon is the more familiar choice, but it is legal in Windows file names, so a mask that names such a file today would silently change its meaning.

On systems where a file name may contain "|", the new meaning does affect a caller who uses it literally. For Like patterns there is a natural way out: a character list such as "[|]" matches the character itself. So the splitter must not cut inside square brackets when the text is a Like pattern. It sets a flag at "[" and clears it at the next "]", which is how a character list ends. A further "[" inside the list changes nothing, so "[[]" is handled correctly as well.

The directory mask is different. It is an ordinary wildcard mask, where a square bracket is probably just a character of a name. If the bracket rule applied there, "a[1.txt|*.log" would never be split, because its bracket never closes. I therefore give the splitter a small MaskSyntax argument: Like for sFilename and sLikeFilter, Wildcards for sMask. In a mask, a caller who needs a literal "|" can use a question mark in its place.

Empty entries need a decision, because "*.txt|" is easy to produce when a list is built in a loop. Passing an empty mask on could mean something quite different from "no mask", so empty entries are dropped. If nothing remains, the splitter gives back the whole text as its only entry. An empty argument therefore still reaches the files functions as an empty argument, and a lone "|" is passed on just as it is today.

For vkrFindFile I run one complete search per pattern and stop at the first non-empty answer. This makes the order of the patterns a priority: "app.ini|default.ini" gives default.ini only when app.ini is nowhere under the folder. "#BREAK#" is non-empty too, so Escape ends the whole call and not just the current pattern. The price is that the tree may be walked once per pattern. A single walk that tests all patterns would be faster, but it belongs inside findFile and would give whichever file comes first in the tree, which is less useful for fallback names.

For prfGetFileList a name should be listed when it matches at least one mask and at least one filter. I call files::getFileList for each pair of mask and filter and collect the names. The order is by mask, then by filter, and inside one pair it is the order that getFileList gives. With one mask and one filter there is a single call with the same arguments as before, so existing callers get the same names in the same order.

Overlapping entries are the case where a simple loop goes wrong. With "*.txt|a*", the file a.txt matches twice and would appear twice. A std::unordered_set of the names already taken prevents that, and it avoids a linear search through the result for every name in a large folder. Exact comparison is right here, because all names come from the same folder and the same listing, so one file always has the same spelling.

Take a Windows folder that holds a.txt, b.log and c.ini, and the mask "*.txt|*.log" with the filter "*". Under the present lines getFileList receives that text as one mask. No name there can contain "|", so the result is probably an empty list with the bound {0, 0}. Under the new lines the mask becomes "*.txt" and "*.log", the two calls give a.txt and b.log, and the bound is {0, 2}.

For the search, take vkrFindFile with "[a|b]*.ini". The bar sits inside a character list, so the pattern stays whole and reaches findFile exactly as it does now. With "[ab]*.ini|*.cfg" the first "]" closes the list, the bar separates, and "*.cfg" is tried only if the first pattern finds nothing. A malformed pattern such as "[a" contains no separator and remains one entry, so its answer, which is an empty string today, does not change.

Failures keep their present form. In vkrFindFile the loop runs inside trapped, so an exception from any pattern gives an empty string. If an earlier pattern has already found a file, a malformed later one is never reached. In prfGetFileList the loop sits in the existing try block, and the catch clears everything, including names that earlier masks or filters have contributed. That matches the promise in the comment there that the answer is never partial, and I extend the comment to say so.

prfCompareFolders takes a mask as well, but I leave it alone. It asks the user before it replaces a file, so running it once per mask would repeat the question for a file that matches two masks and that the user has declined. A list there needs support inside the comparison itself, which is a separate decision.

Tests should pin down several cases: two masks with disjoint hits, two overlapping masks that give a name once, and a list of filters combined with a list of masks. They should also cover a trailing "|", a "|" inside brackets for both Like arguments, and a malformed filter after a good one, which must give an empty list. For vkrFindFile they should check that the first pattern wins even when the second one also has a match, and that Escape during the first pattern gives "#BREAK#" without a second search.

@@ -1,5 +1,8 @@
 // The path, file and folder members of `lib`. Each traps its own failures and answers with its
 // neutral result, so none of them raises.
+//
+// vkrFindFile's pattern and prfGetFileList's mask and filter may each be a list whose entries are
+// separated by "|", such as "*.txt|*.log"; listEntries below has the rules.
 #include "files/compare_folders.h"
 #include "files/file_io.h"
 #include "files/find_file.h"
@@ -7,11 +10,27 @@
 #include "files/paths.h"
 #include "velkor6/lib.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace velkor6 {
 namespace {
 
 // The title of the library's own messages: the file description of its version information.
 constexpr std::u16string_view fileDescription = u"velkor6";
+
+// Stands between the entries of a list of masks or patterns. No Windows file name can contain it.
+constexpr char16_t listSeparator = u'|';
+
+// How the entries of a list are written, which decides what a square bracket means in them.
+enum class MaskSyntax {
+    Wildcards, // a directory mask: a bracket is a character like any other
+    Like,      // a pattern of the Like operator: "[...]" is a character list
+};
 
 // Answers f's result, or neutral when f throws a std::exception; other exceptions pass through. R
 // comes from neutral, so f's result is converted to neutral's type.
@@ -24,6 +43,37 @@
     }
 }
 
+// The entries of text in their order, as views into text. In a Like pattern a separator inside
+// "[...]" belongs to the character list, so "[|]" still matches the character itself. Empty
+// entries are dropped; when no other is left, text as a whole is the only entry, so that an empty
+// argument is passed on as it came.
+std::vector<std::u16string_view> listEntries(std::u16string_view text, MaskSyntax syntax) {
+    std::vector<std::u16string_view> entries;
+    bool inCharList = false;
+    std::size_t start = 0;
+    // One step past the last character, where the last entry ends.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const char16_t c = text[i];
+            if (syntax == MaskSyntax::Like) {
+                // The first "]" closes the list; a "[" inside it is a plain character.
+                if (c == u'[')
+                    inCharList = true;
+                else if (c == u']')
+                    inCharList = false;
+            }
+            if (inCharList || c != listSeparator)
+                continue;
+        }
+        if (i > start)
+            entries.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    if (entries.empty())
+        entries.push_back(text);
+    return entries;
+}
+
 } // namespace
 
 std::u16string lib::vkrGetFullPath(std::u16string_view sPath, std::u16string_view sFile) {
@@ -100,9 +150,20 @@
 
 std::u16string lib::vkrFindFile(std::u16string_view sFilename, std::u16string_view sFolder) {
     Platform& p = module().platform();
-    // findFile gets the platform's input as well as its file system.
-    return trapped([&] { return files::findFile(*p.fileSystem, *p.input, sFilename, sFolder); },
-                   std::u16string());
+    return trapped(
+        [&] {
+            std::u16string found;
+            // One whole search per pattern, so an earlier pattern wins wherever its file lies.
+            for (const std::u16string_view pattern : listEntries(sFilename, MaskSyntax::Like)) {
+                // findFile gets the platform's input as well as its file system.
+                found = files::findFile(*p.fileSystem, *p.input, pattern, sFolder);
+                // Also true for files::searchBroken: Escape ends the search for all patterns.
+                if (!found.empty())
+                    break;
+            }
+            return found;
+        },
+        std::u16string());
 }
 
 bool lib::vkrCheckAttributes(std::u16string_view sPathName, std::int16_t iAllowedAttribute) {
@@ -167,12 +228,22 @@
     // The element type is String even when no names are found.
     names.element = VarType::String;
     try {
-        for (std::u16string& name :
-             files::getFileList(*module().platform().fileSystem, sFolder, sMask, sLikeFilter))
-            names.items.emplace_back(std::move(name));
+        FileSystem& fs = *module().platform().fileSystem;
+        const std::vector<std::u16string_view> filters =
+            listEntries(sLikeFilter, MaskSyntax::Like);
+        // A name that matches several masks or filters is listed once, where it matches first.
+        std::unordered_set<std::u16string> seen;
+        for (const std::u16string_view mask : listEntries(sMask, MaskSyntax::Wildcards)) {
+            for (const std::u16string_view filter : filters) {
+                for (std::u16string& name : files::getFileList(fs, sFolder, mask, filter)) {
+                    if (seen.insert(name).second)
+                        names.items.emplace_back(std::move(name));
+                }
+            }
+        }
     } catch (const std::exception&) {
-        // Names gathered before the failure are dropped, so the answer is an empty list, never a
-        // partial one.
+        // Names gathered before the failure are dropped, those of earlier masks and filters too,
+        // so the answer is an empty list, never a partial one.
         names.items.clear();
     }
     // A single bound from 0 with the item count: three names give {0, 3}, none give {0, 0}.
